When a template, record, scene, layer or build list file fails its basic shape check because a required key is misspelt, the report only repeats the expected form. An author who wrote "Root" or "object" has to compare the file with that form by eye. The report should also point at the key that looks like the missing one, whether it is off by letter case or by a single typing slip. Do the same when scene 0's name is nearly "Preloader". Reports without such a near miss must keep their present text, and what gets loaded must not change.

The shape checks in this code all work in the same way. A template must be an object with "root", a record file needs "type", the build list needs "scenes", the layer table needs "layers" and a scene file needs "objects". When the test fails, the code reports the expected form and gives up on that file or list. The message describes what a correct file looks like, but it says nothing about what was found in its place.

That is enough when the file is of a different kind altogether, but it is thin when the author is one letter away. The comparison of JSON keys is exact, so "Root" and "root" are simply different keys. The information needed to help is already in hand at that point, because the parsed document with its actual keys is in scope at each of these reports. It is just not used for the message.

The scene entry check is the worst case. One condition covers "index", "name" and "file" as well as their types, and any failure gives the same sentence at the entry's pointer. With three required keys in one entry, the author has to check each of them by eye. The list also ends at that entry, so the slip costs every scene after it, and finding it quickly matters.

The last check of the build list has a similar gap, although it concerns a value and not a key. If scene 0 is not called "Preloader", the report says that it must be, but it does not show the name it found. A first scene called "preloader" looks right at a glance, and the message gives no sign that letter case is the trouble.

I want a hint appended to these messages only when there is a plausible candidate. For a required key that is absent, I look through the keys that are present, and each one that is nearly the same is named together with the key it resembles. The wording stays tentative, "may be meant as", because a similar key is evidence and not proof. A record file in particular may hold a field that merely resembles "type".

"Nearly the same" needs a narrow definition. I ignore letter case and then allow at most one slip: a character too many, one missing, one wrong, or two neighbours swapped. These are the ordinary typing mistakes, and they include the singular for the plural, as in "object" for "objects". Several required keys have only four letters, so a tolerance of two edits would start to match unrelated words.

A general edit distance with a threshold would also work, but it needs a table, and the plain version counts a swap as two edits. That would force the higher threshold I want to avoid. Since only one slip is allowed, it is enough to cut off the common start and the common end of both words and look at what remains. At most one character left on each side is a match, and so are two characters that are each other's reverse.

The cut has one trap. In words with repeated letters, the common end could run back into the common start and count a character twice. The second loop is therefore bounded by the length of the shorter word minus the part already matched at the front. With that bound both remainders are never negative, which matters because they are unsigned sizes. An empty key is handled by the same bound, since neither loop runs.

For lower case I fold A to Z by hand and do not call the library function, whose result depends on the locale. The required keys are plain ASCII, while a key in a content file may hold any UTF-8 text, whose other bytes should pass through unchanged.

Take a template file holding {"Root": {"name": "Soldier"}}. Today the message is: a template file is {"root": {object}}. With the change the same sentence goes on with: ; "Root" may be meant as "root". After folding, the two words are identical, so nothing remains on either side and the match succeeds. The function still returns null, and the issue still names the file as a whole, with an empty pointer.

Now take a first scene entry with "index", "nmae" and "file", all with values of the right type. Today it gets only the general sentence about a scene entry. With the change, "index" and "file" are found and passed over, and "name" is missing. Comparing "nmae" with "name" leaves "ma" against "am" after the common n and e, which is a swap, so the report ends with: ; "nmae" may be meant as "name". An entry whose "index" is the string "0" keeps its present text, because all three keys are there.

Other failures also keep their message as it is. If the document is an array or a number, there are no keys to examine, so the hint is empty. The same holds when "objects" is present but is not an array, since the key itself is spelt correctly. For the "Preloader" check, an empty build list has no first scene to compare, so that case has to be tested before the front of the list is read.

Because the hint goes at the end, the present sentence stays the beginning of every message, and a check that looks for that sentence inside the text still holds. The number of issues, their files, pointers and severity stay the same, since the hint is part of an existing report and not a second one. Nothing is accepted that was refused before: a misspelt key is still an error, because reading it as the right one would hide the mistake. The search runs only after a shape check has failed, so valid content pays nothing for it.

Tests should pin down one near miss for each kind of file, and for the entry a case with two misspelt keys, where both hints must appear in the order "index", "name", "file". They should also cover each kind of slip once, and a key two edits away, such as "rt" for "root", which must give no hint. A case with the right key and the wrong value type should compare the whole message, to prove that it is unchanged. For the build list, a first scene named "preloader" should produce the hint, while one named "Menu" should not.

@@ -35,6 +35,52 @@
     std::set<std::string>& loading_;
     std::string path_;
 };
+
+// Lowers A..Z and nothing else, whatever the locale: the keys of the content format are plain
+// ASCII, and the bytes of other characters must stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether `found` is `wanted` but for letter case and at most one slip: a character too many, one
+// missing, one wrong, or two neighbours swapped. No more than that, since with keys as short as
+// "root" two slips would already match unrelated words.
+bool isMisspelling(const std::string& found, const std::string& wanted) {
+    const std::string a = lowerAscii(found);
+    const std::string b = lowerAscii(wanted);
+    // The common start and the common end are cut off; the slip is what remains between them.
+    const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    // Bounded by what the start has left over, so that no character is counted twice.
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::size_t restA = a.size() - front - back;
+    const std::size_t restB = b.size() - front - back;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The end of a message that asks for `wanted` where `found` stands; empty when the two are not
+// alike.
+std::string misspellingHint(const std::string& found, const std::string& wanted) {
+    if (!isMisspelling(found, wanted)) return "";
+    return "; \"" + found + "\" may be meant as \"" + wanted + "\"";
+}
+
+// The same for the keys of `j`: names those that resemble a key of `required` that `j` lacks.
+// Empty when `j` is no object or has all the keys, so a value of the wrong type gets no hint.
+std::string misspeltKeysHint(const Json& j, std::initializer_list<std::string> required) {
+    std::string hint;
+    if (!j.is_object()) return hint;
+    for (const std::string& wanted : required) {
+        if (j.contains(wanted)) continue;
+        for (const auto& [key, value] : j.items()) hint += misspellingHint(key, wanted);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -116,7 +162,7 @@
     if (!parsed) return nullptr;
     const Json& j = parsed->value;
     if (!j.is_object() || !j.contains("root")) {
-        report({path, "", "a template file is {\"root\": {object}}"});
+        report({path, "", "a template file is {\"root\": {object}}" + misspeltKeysHint(j, {"root"})});
         return nullptr;
     }
     FileLoader loader(*this, path, true);
@@ -156,7 +202,8 @@
         if (parsed) {
             FileLoader loader(*this, path, false);
             if (parsed->value.is_object() && !parsed->value.contains("type"))
-                loader.fail("", "a record file is {\"type\": \"Class\", fields...}");
+                loader.fail("", "a record file is {\"type\": \"Class\", fields...}" +
+                                    misspeltKeysHint(parsed->value, {"type"}));
             else record = loader.readRecord(parsed->value, nullptr, "");
             // The cast relies on every class that readRecord returns for a record file deriving
             // from Record.
@@ -185,7 +232,9 @@
     if (!parsed) return out;
     const Json& j = parsed->value;
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
-        report({file, "", "the build list is {\"scenes\": [{\"index\", \"name\", \"file\"}, ...]}"});
+        report({file, "",
+                "the build list is {\"scenes\": [{\"index\", \"name\", \"file\"}, ...]}" +
+                    misspeltKeysHint(j, {"scenes"})});
         return out;
     }
     const Json& scenes = j["scenes"];
@@ -196,7 +245,9 @@
         // exist.
         if (!entry.is_object() || !entry.contains("index") || !entry.contains("name") || !entry.contains("file") ||
             !entry["index"].is_number_integer() || !entry["name"].is_string() || !entry["file"].is_string()) {
-            report({file, at, "a scene entry is {\"index\": int, \"name\": string, \"file\": string}"});
+            report({file, at,
+                    "a scene entry is {\"index\": int, \"name\": string, \"file\": string}" +
+                        misspeltKeysHint(entry, {"index", "name", "file"})});
             return out;
         }
         // Indices 0, 1, 3 stop at position 2 with "scene 3 listed at position 2". Compared as long
@@ -224,8 +275,10 @@
                 report({file, detail::joinPointer(at, key), "unknown key \"" + key + "\" of a scene entry"});
         out.push_back(std::move(info));
     }
-    if (out.empty() || out.front().name != "Preloader")
-        report({file, "/scenes", "scene 0 must be \"Preloader\", the start-up scene"});
+    if (out.empty() || out.front().name != "Preloader") {
+        const std::string hint = out.empty() ? "" : misspellingHint(out.front().name, "Preloader");
+        report({file, "/scenes", "scene 0 must be \"Preloader\", the start-up scene" + hint});
+    }
     return out;
 }
 
@@ -240,7 +293,8 @@
     if (!parsed) return *layers_;
     const Json& j = parsed->value;
     if (!j.is_object() || !j.contains("layers") || !j["layers"].is_object()) {
-        report({file, "", "the layer table is {\"layers\": {\"Name\": number 0..31, ...}}"});
+        report({file, "",
+                "the layer table is {\"layers\": {\"Name\": number 0..31, ...}}" + misspeltKeysHint(j, {"layers"})});
         return *layers_;
     }
     for (const auto& [name, number] : j["layers"].items()) {
@@ -266,7 +320,7 @@
     const Json& j = file.value;
     FileLoader loader(*this, file.file, true);
     if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
-        loader.fail("", "a scene file is {\"objects\": [object, ...]}");
+        loader.fail("", "a scene file is {\"objects\": [object, ...]}" + misspeltKeysHint(j, {"objects"}));
         return roots;
     }
     for (const auto& [key, value] : j.items())
